The TaskRunner header promises that jobs run in the order posted, and that threads start only as jobs need them. The tests barely check either promise. No test records the order in which waiting jobs run, or looks at the thread count before the first job. The thread-limit test opens both gates together, so it does not show that one freed thread is enough for the waiting job. Please make the tests pin down both promises, including the place in line of a job posted by another job. The serial queues and other callers rely on this behaviour.

TaskRunner documents two scheduling promises: jobs run in the order posted, several at once, and threads start only when every existing one is busy, up to the limit. The tests should fail when either promise breaks. At present they mostly show that a job ran at all, which is a weaker statement.

The side-by-side test is the closest to a scheduling test. It holds two jobs at gates on a runner limited to two threads, posts a third job and checks that `thread_count()` is 2. Then it opens both gates back to back and waits for `third_ran`. By that time both threads may be free, so the test cannot tell which event let the third job in. It also never looks at whether the third job had already run while both gates were closed.

Order is not observed in the tests I am changing. In the throwing test, only the second job leaves a trace. In the test where a job posts the next one, a single promise is set and nothing else is waiting beside it. If the runner took the newest waiting job first, both would still pass, because neither ever has two recorded jobs waiting together.

What these tests lack is a common way to record what ran and in which sequence. A promise says that one thing happened and an atomic counter says how many things happened, but neither gives an order. I therefore add a small `RunLog` helper in the anonymous namespace. Jobs append a string under a mutex, and the test waits for a number of entries and then compares the whole vector.

I considered keeping the promises and adding an atomic sequence number to each test. That would need one promise and one number per job, and a failure would only print integers. Comparing a vector of names makes gtest print the actual order, which is what a reader needs when the check fails. The helper is also short enough to stay in this file rather than become a support header.

The wait in `RunLog` uses a condition variable with the same 30 second guard that the promises have today. It is a guard against a hang and not a measurement of speed. `Add` notifies while it still holds the mutex, so a test that has been woken cannot go on to read the entries until `Add` is releasing the lock.

Declaration order matters here. In the side-by-side, throwing and follow-up tests, the runner is declared before the gates or promises that its jobs reach. Locals are destroyed in reverse, so if a wait times out in the throwing or follow-up test, those objects are gone before the runner's destructor joins the threads, and a late job would touch a dead object. In the changed tests, the log and the gates come first and the runner comes last, so the join happens while everything the jobs use is still alive.

For the thread limit, I open only the first gate and wait for two entries. A correct runner gives "gated", "third" at that point, with the second job still held. Then I open the second gate and call `Stop`. A gate opened before the stop counts as opened, so the final log is "gated", "third", "gated". Today the same run ends with `finished` equal to 2 and a ready future, and both facts also hold for a runner that admits the third job too early or too late. The new list still proves that both gated jobs finished.

The order test needs the jobs to be waiting together, otherwise each could run before the next is posted and the test would prove little. I hold the only thread at a gate, post four jobs named "a" to "d", check that the log is still empty, and then open the gate. The expected result is "a", "b", "c", "d". A runner that took the newest job first would give "d", "c", "b", "a", and the comparison would fail. I use one thread on purpose: with two, jobs could start in the right order and still append in another.

The job that posts the next one deserves a stricter check as well. Today the result of the inner `Post` is ignored, so a refusal would only show up as a wait of 30 seconds. I hold the first job at a gate, post a job that waits behind it, and then let the first job post its own follow-up. The log must read "first", "waiting", "posted by first". If the inner `Post` were refused, the job would add "refused", and the list would show that directly.

The throwing job now records itself before it throws. The expected log is "throws", "next", which shows that the job really reached its throw and that the following job ran after it. The present test only sees the second job's promise, so it would also pass if the first job had been skipped.

For thread start-up, a few count checks fit into tests that already exist. A fresh runner must report 0 threads. After the single job of the first test has delivered its result, the count must be 1. In the stop test, the job that waits behind the busy thread must leave the count at 1. I read that last count before `Stop`, because the header does not say what happens to the count afterwards.

I leave out one tempting case, which is checking that a finished job's thread is reused when the limit is higher. A job's last visible action comes before its thread is marked idle, so a post in that short gap may rightly start another thread. A test of that would be timing dependent, and nothing public reports idleness.

The includes follow from this. The helper needs `<condition_variable>`, `<cstddef>`, `<mutex>` and `<utility>`. The throwing test uses `std::runtime_error`, so `<stdexcept>` belongs there, and `<stop_token>` should be named directly as well. With the promises replaced by the log, `<future>` has no direct use left in these tests. The runner itself does not change, since every expectation follows from what its header already promises.

@@ -4,10 +4,15 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/job_gate.h"
@@ -19,10 +24,38 @@
 using namespace std::chrono_literals;
 
 using Gate = test::JobGate;
+
+// What the jobs of a test did, in the order they did it. A test declares it before its runner,
+// so that it outlives every job.
+//
+// Threads: Add may come from any thread; the entries are under mutex_.
+class RunLog {
+ public:
+  void Add(std::string entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+    added_.notify_all();
+  }
+  // Waits until count entries are in; false when they did not come (a guard against a hang).
+  bool WaitFor(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return added_.wait_for(lock, 30s, [this, count] { return entries_.size() >= count; });
+  }
+  std::vector<std::string> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<std::string> entries_;
+};
 
 TEST(TaskRunner, RunsAJobOffTheCallingThreadAndItsResultReachesTheMainThreadQueue) {
   test::ManualMainThread main;
   TaskRunner runner;
+  EXPECT_EQ(runner.thread_count(), 0U);  // none before a job needs one
   const std::thread::id caller = std::this_thread::get_id();
   std::string result;
   bool posted_from_elsewhere = false;
@@ -38,32 +71,53 @@
   ASSERT_TRUE(main.RunUntil([&] { return !result.empty(); }));
   EXPECT_EQ(result, "scanned");
   EXPECT_TRUE(posted_from_elsewhere);
+  EXPECT_EQ(runner.thread_count(), 1U);  // one job, one thread, whatever the limit
 }
 
 TEST(TaskRunner, JobsRunSideBySideUpToTheThreadLimit) {
-  TaskRunner runner(2);
+  RunLog log;
   Gate first;
   Gate second;
-  std::atomic<int> finished{0};
+  TaskRunner runner(2);
   for (Gate* gate : {&first, &second}) {
-    ASSERT_TRUE(runner.Post([gate, &finished](std::stop_token stop) {
+    ASSERT_TRUE(runner.Post([gate, &log](std::stop_token stop) {
       gate->Entered();
       if (gate->WaitIn(stop))
-        ++finished;
+        log.Add("gated");
     }));
   }
   // Both are inside at once: the second did not wait for the first.
   first.WaitEntered();
   second.WaitEntered();
   // A third job waits for a free thread rather than starting a third one.
-  std::promise<void> third_ran;
-  ASSERT_TRUE(runner.Post([&third_ran](std::stop_token) { third_ran.set_value(); }));
+  ASSERT_TRUE(runner.Post([&log](std::stop_token) { log.Add("third"); }));
   EXPECT_EQ(runner.thread_count(), 2U);
+  EXPECT_TRUE(log.entries().empty());
+  // The thread the first job frees is enough for it: the second job is still held.
   first.Open();
+  ASSERT_TRUE(log.WaitFor(2));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"gated", "third"}));
   second.Open();
-  EXPECT_EQ(third_ran.get_future().wait_for(30s), std::future_status::ready);
   runner.Stop();
-  EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"gated", "third", "gated"}));
+}
+
+TEST(TaskRunner, WaitingJobsRunInTheOrderPosted) {
+  RunLog log;
+  Gate gate;
+  TaskRunner runner(1);
+  // The only thread is held, so the named jobs are all waiting when it comes free.
+  ASSERT_TRUE(runner.Post([&gate](std::stop_token stop) {
+    gate.Entered();
+    gate.WaitIn(stop);
+  }));
+  gate.WaitEntered();
+  for (const char* name : {"a", "b", "c", "d"})
+    ASSERT_TRUE(runner.Post([&log, name](std::stop_token) { log.Add(name); }));
+  EXPECT_TRUE(log.entries().empty());
+  gate.Open();
+  ASSERT_TRUE(log.WaitFor(4));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(TaskRunner, DestructionRequestsStopAndJoinsTheRunningJob) {
@@ -100,6 +154,7 @@
   auto held = std::make_shared<int>(7);
   std::weak_ptr<int> watch = held;
   ASSERT_TRUE(runner->Post([&ran, held = std::move(held)](std::stop_token) { ran += 100; }));
+  EXPECT_EQ(runner->thread_count(), 1U);
   runner->Stop();
   EXPECT_TRUE(runner->stopped());
   EXPECT_TRUE(watch.expired());
@@ -115,22 +170,34 @@
 }
 
 TEST(TaskRunner, AJobThatThrowsLeavesTheRunnerWorking) {
+  RunLog log;
   TaskRunner runner(1);
-  ASSERT_TRUE(runner.Post([](std::stop_token) { throw std::runtime_error("cannot read"); }));
-  std::promise<void> next;
-  ASSERT_TRUE(runner.Post([&next](std::stop_token) { next.set_value(); }));
-  EXPECT_EQ(next.get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(runner.Post([&log](std::stop_token) {
+    log.Add("throws");
+    throw std::runtime_error("cannot read");
+  }));
+  ASSERT_TRUE(runner.Post([&log](std::stop_token) { log.Add("next"); }));
+  ASSERT_TRUE(log.WaitFor(2));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"throws", "next"}));
 }
 
 TEST(TaskRunner, AJobMayPostTheNextOne) {
+  RunLog log;
+  Gate gate;
   TaskRunner runner(1);
-  std::promise<int> second;
-  ASSERT_TRUE(runner.Post([&runner, &second](std::stop_token) {
-    runner.Post([&second](std::stop_token) { second.set_value(2); });
-  }));
-  auto result = second.get_future();
-  ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(result.get(), 2);
+  ASSERT_TRUE(runner.Post([&](std::stop_token stop) {
+    gate.Entered();
+    gate.WaitIn(stop);
+    log.Add("first");
+    if (!runner.Post([&log](std::stop_token) { log.Add("posted by first"); }))
+      log.Add("refused");
+  }));
+  gate.WaitEntered();
+  // Posted before the first job posts its own, so it runs ahead of that one.
+  ASSERT_TRUE(runner.Post([&log](std::stop_token) { log.Add("waiting"); }));
+  gate.Open();
+  ASSERT_TRUE(log.WaitFor(3));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"first", "waiting", "posted by first"}));
 }
 
 TEST(WaitUnlessStopped, EndsAtOnceWhenStopIsRequested) {
